The stored fields of the password reset and account recovery enrolments in vellumcrest_master_keys are written out by hand three times: for assignment, for serialization and for clearing. A comment has to remind people to keep the places in step, and a field missed in one of them still compiles, so it is silently not copied, not stored or left over after clearing. Please rework this so that the fields of each enrolment are stated once and all three operations follow that statement. Callers should notice nothing: the stored layout, the cleared values and the copying behaviour must stay as they are.

The enrolment data in this class is a flat set of members. Password reset has fourteen of them, from password_reset_enrolled to distributed_other_halves, and account recovery has five, from account_recovery_enrolled to splits. Today operator=, bufferize and the two clear methods each name the members they handle, so every enrolment member appears in three places in this code.

The comment above bufferize admits the cost: it says that a new stored field belongs there, in operator= and, for an enrolment, in the matching clear method. Nothing enforces that rule. If someone forgets one of the places, the code still compiles, and the mistake only shows later as data that is wrong in one situation.

Each omission has a different symptom. A field missing from operator= makes a copied object keep the value that the target held before. A field missing from bufferize disappears on a write and read. A field missing from a clear method survives the end of the enrolment, and the next enrolment starts with a leftover. With fourteen similar names in a row, that is an easy slip to make and a hard one to see in review.

I want one list per enrolment, and I want the three operations to walk it. The form I choose is a function template in the anonymous namespace that calls a visitor with a pointer to each member. A pointer to member is not tied to an object, which matters because assignment needs the same field in two objects, other and this, while serialization and clearing need it in one. A visitor that received references would need a second variant of the list for the two-object case.

I consider two alternatives. A macro list would work too, but it would hide the fields from the debugger and from type checking at the place of the list. Grouping each enrolment into its own nested struct would be the cleanest model, but it would change the names by which other code reaches the members. Nothing in this file gives these fields their enrolled values, so other code probably does that directly, and I don't want to break it. That same inference is why I expect the members to be accessible from a free function, and the compiler will confirm it at once.

The members don't all copy alike. Most are plain assignments, but distributed_other_halves and splits hold unique_ptr elements and go through deep_copy. I therefore add copy_field with two overloads: a general one that assigns, and one for a vector of unique_ptr that calls deep_copy. Overload resolution picks the more specialized template for the two lists, so no entry has to say how it is copied.

Clearing varies a little more. A bool becomes false, a count becomes -1, a buffer gets Empty() and a vector gets clear(). These rules are already followed without exception by both clear methods, so choosing by type reproduces them. The bool case needs its own plain overload, because bool is also an integral type, and assigning -1 to it would give true. A non-template function wins over a template on an equally good match, so the flags reach the right one.

The buffer overload is constrained on the presence of Empty() and the count overload on std::is_integral. The two can't both apply to one type, and a std::vector has no Empty(), so there is no ambiguity. I prefer this to naming a buffer type, since the clearing code relies only on the Empty() call. The only new include is <type_traits>.

The order of the entries is the delicate part, because the sequence of bufferize calls is the stored layout. The lists take over the present sequence, with all password reset fields first and all account recovery fields after them. bufferize walks them in that same order, after the lines for wrapped_signing_key_ and wrapped_encryption_key_, which stay as they are. A comment at the lists has to say that their order is the layout, because somebody who tidies them alphabetically would make older data unreadable.

As an example, take an object with account_recovery_enrolled true, threshold 3 and agent_count 5, on which clear_account_recovery_data is called. The present lines set the flag to false, both counts to -1, empty recovery_copy_of_encryption_key and clear splits. With the list, the visitor meets the same five members in the same order, and the overloads give false, -1, -1, an empty buffer and an empty vector. The result is identical.

For the maintenance side, suppose a further count is added to password reset, holding 7 in the source and 2 in the target, and its author remembers bufferize but not operator=. In the present form an assignment leaves 2 in the target without any complaint. With the list, the one entry that makes the field stored also makes it copied, so the target gets 7, and clear_password_reset_data sets it to -1. A field left out of the list altogether is still possible, but then it is absent everywhere and the first round trip shows it.

The four members set_, signing_key_lost_, wrapped_signing_key_ and wrapped_encryption_key_ stay written out in operator= and bufferize. They belong to no enrolment and have no clear method here, and one of the three parts of the problem doesn't arise for four short lines. The cached handles stay outside the lists as well: they go through copy_handle on assignment and are reset after a read, so a generic copy of them would be wrong.

A few comments must move with the code. The remark that -1 lies outside the range a split accepts now belongs at the count overload, where that value is assigned. The advice above bufferize should point to the lists for enrolment fields and to bufferize and operator= for the others. The comment on the copy constructor speaks of fields being listed in operator=, which is no longer accurate, so I reword it.

Tests should pin down that nothing observable changes. One test fills every enrolment field with a distinct value, assigns the object to another that already has different values, and compares field by field, also checking that the elements of splits and distributed_other_halves are separate objects. A second one writes such an object and compares the bytes with a sample stored earlier, which guards the order. A third calls each clear method, checks false, -1 and emptiness for its own enrolment, and checks that the other enrolment is untouched.

@@ -11,6 +11,8 @@
 #include "engine/foundation/vellumcrest_fatal_error.h"
 #include "engine/foundation/vellumcrest_serialization.h"
 
+#include <type_traits>
+
 namespace {
 
 // Session ids are not reused within a process, so comparing them is enough: a handle made in
@@ -33,6 +35,41 @@
     to = std::move(copy);
 }
 
+// copy_field and clear_field choose by type how one stored field is treated, so the field lists
+// below need to say only which fields there are.
+template <class T> void copy_field(const T& from, T& to)
+{
+    to = from;
+}
+
+template <class T> void copy_field(const std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to)
+{
+    deep_copy(from, to);
+}
+
+// Not a template, so that a flag comes here and not to the overload for counts.
+void clear_field(bool& field)
+{
+    field = false;
+}
+
+// -1 lies outside the range a split accepts, 0 < threshold <= agent_count <= 255, so cleared
+// values can't pass for an enrolment.
+template <class T> std::enable_if_t<std::is_integral<T>::value> clear_field(T& field)
+{
+    field = -1;
+}
+
+template <class T> void clear_field(std::vector<T>& field)
+{
+    field.clear();
+}
+
+template <class T> auto clear_field(T& field) -> decltype(field.Empty(), void())
+{
+    field.Empty();
+}
+
 // A handle of a closed session no longer counts in anything; let go of the
 // record only while its session is open.
 void copy_handle(const vellumcrest_master_keys::master_key_reference& from,
@@ -43,6 +80,38 @@
     to.reset();
     if (is_current(from))
         to = from;
+}
+
+// The stored fields of each enrolment, passed to visit as pointers to members. Assignment,
+// bufferize and the clear methods all walk these lists. Their order is the stored layout;
+// reordering them would misread data written earlier.
+template <class Visitor> void for_each_password_reset_field(const Visitor& visit)
+{
+    using keys = vellumcrest_master_keys;
+    visit(&keys::password_reset_enrolled);
+    visit(&keys::answers_check_salt);
+    visit(&keys::answers_check_round_count);
+    visit(&keys::answers_check_digest);
+    visit(&keys::answers_package);
+    visit(&keys::questions_package);
+    visit(&keys::answers_key_salt);
+    visit(&keys::answers_key_round_count);
+    visit(&keys::wrapped_user_half);
+    visit(&keys::wrapped_coordinator_key);
+    visit(&keys::wrapped_other_half);
+    visit(&keys::coordinator_questions_package);
+    visit(&keys::reset_copy_of_encryption_key);
+    visit(&keys::distributed_other_halves);
+}
+
+template <class Visitor> void for_each_account_recovery_field(const Visitor& visit)
+{
+    using keys = vellumcrest_master_keys;
+    visit(&keys::account_recovery_enrolled);
+    visit(&keys::threshold);
+    visit(&keys::agent_count);
+    visit(&keys::recovery_copy_of_encryption_key);
+    visit(&keys::splits);
 }
 
 } // namespace
@@ -84,7 +153,7 @@
     serializer.bufferize(disclosures);
 }
 
-// Hands over to operator= so that the fields to copy are listed in one place.
+// Hands over to operator= so that the copying is written out in one place.
 vellumcrest_master_keys::vellumcrest_master_keys(const vellumcrest_master_keys& other)
     : vellumcrest_serialized_object(other)
 {
@@ -101,25 +170,9 @@
     signing_key_lost_ = other.signing_key_lost_;
     wrapped_signing_key_ = other.wrapped_signing_key_;
     wrapped_encryption_key_ = other.wrapped_encryption_key_;
-    password_reset_enrolled = other.password_reset_enrolled;
-    answers_check_salt = other.answers_check_salt;
-    answers_check_round_count = other.answers_check_round_count;
-    answers_check_digest = other.answers_check_digest;
-    answers_package = other.answers_package;
-    questions_package = other.questions_package;
-    answers_key_salt = other.answers_key_salt;
-    answers_key_round_count = other.answers_key_round_count;
-    wrapped_user_half = other.wrapped_user_half;
-    wrapped_coordinator_key = other.wrapped_coordinator_key;
-    wrapped_other_half = other.wrapped_other_half;
-    coordinator_questions_package = other.coordinator_questions_package;
-    reset_copy_of_encryption_key = other.reset_copy_of_encryption_key;
-    deep_copy(other.distributed_other_halves, distributed_other_halves);
-    account_recovery_enrolled = other.account_recovery_enrolled;
-    threshold = other.threshold;
-    agent_count = other.agent_count;
-    recovery_copy_of_encryption_key = other.recovery_copy_of_encryption_key;
-    deep_copy(other.splits, splits);
+    const auto copy_from_other = [this, &other](auto field) { copy_field(other.*field, this->*field); };
+    for_each_password_reset_field(copy_from_other);
+    for_each_account_recovery_field(copy_from_other);
     copy_handle(other.signing_key_, signing_key_);
     copy_handle(other.encryption_key_, encryption_key_);
     return *this;
@@ -133,8 +186,8 @@
     encryption_key_.reset();
 }
 
-// A new stored field belongs here, in operator= and, if it is part of an enrolment, in the
-// matching clear method. The cached handles are left out because they mean nothing outside their
+// A new stored field of an enrolment belongs in the matching field list above, any other one here
+// and in operator=. The cached handles are left out because they mean nothing outside their
 // session.
 void vellumcrest_master_keys::bufferize(vellumcrest_serializer& serializer)
 {
@@ -142,25 +195,9 @@
     serializer.bufferize(signing_key_lost_);
     serializer.bufferize(wrapped_signing_key_);
     serializer.bufferize(wrapped_encryption_key_);
-    serializer.bufferize(password_reset_enrolled);
-    serializer.bufferize(answers_check_salt);
-    serializer.bufferize(answers_check_round_count);
-    serializer.bufferize(answers_check_digest);
-    serializer.bufferize(answers_package);
-    serializer.bufferize(questions_package);
-    serializer.bufferize(answers_key_salt);
-    serializer.bufferize(answers_key_round_count);
-    serializer.bufferize(wrapped_user_half);
-    serializer.bufferize(wrapped_coordinator_key);
-    serializer.bufferize(wrapped_other_half);
-    serializer.bufferize(coordinator_questions_package);
-    serializer.bufferize(reset_copy_of_encryption_key);
-    serializer.bufferize(distributed_other_halves);
-    serializer.bufferize(account_recovery_enrolled);
-    serializer.bufferize(threshold);
-    serializer.bufferize(agent_count);
-    serializer.bufferize(recovery_copy_of_encryption_key);
-    serializer.bufferize(splits);
+    const auto bufferize_field = [this, &serializer](auto field) { serializer.bufferize(this->*field); };
+    for_each_password_reset_field(bufferize_field);
+    for_each_account_recovery_field(bufferize_field);
     // After a read the cached handles still belong to the keys held before. Without the reset,
     // open_key would find them current and return the old keys instead of opening the packages
     // just read.
@@ -292,29 +329,10 @@
 // recovery data stay, so the user can enrol again with the same keys.
 void vellumcrest_master_keys::clear_password_reset_data()
 {
-    password_reset_enrolled = false;
-    answers_check_salt.Empty();
-    answers_check_round_count = -1;
-    answers_check_digest.Empty();
-    answers_package.Empty();
-    questions_package.Empty();
-    answers_key_salt.Empty();
-    answers_key_round_count = -1;
-    wrapped_user_half.Empty();
-    wrapped_coordinator_key.Empty();
-    wrapped_other_half.Empty();
-    coordinator_questions_package.Empty();
-    reset_copy_of_encryption_key.Empty();
-    distributed_other_halves.clear();
+    for_each_password_reset_field([this](auto field) { clear_field(this->*field); });
 }
 
 void vellumcrest_master_keys::clear_account_recovery_data()
 {
-    account_recovery_enrolled = false;
-    // -1 lies outside the range a split accepts, 0 < threshold <= agent_count <= 255, so cleared
-    // values can't pass for an enrolment.
-    threshold = -1;
-    agent_count = -1;
-    recovery_copy_of_encryption_key.Empty();
-    splits.clear();
-}
+    for_each_account_recovery_field([this](auto field) { clear_field(this->*field); });
+}
